Ordered lists ignore part of their numbering markup. A list or item with type "I" or "i" should be labelled with Roman numerals, but today it comes out with decimal numbers. A "value" attribute on an item is not read, so a list that jumps to 7 keeps counting from where it was, and references in the page text point at the wrong item. Please honour both. Roman labels should line up on their full stops within one list, and numbers without a Roman form should stay decimal. Lists that use neither should look as they do now.

ItemLabel knows two kinds of label today. For type "A" or "a" it does byte arithmetic on the letter, and everything else reaches the final return, which writes a decimal number. LayOutItems already reads "type" from the list and from each li, and it carries an item's type on to the items after it. A request for "I" or "i" therefore arrives at ItemLabel intact and is lost only there, because no branch matches it.

The second gap is in the li branch of LayOutItems. The only attribute it reads from the item is "type", and it then calls ItemLabel(currentType, i), where i is the item's index in the list. The number is always start_ plus that index, so an li with a "value" has no way to influence it.

Two inputs show the effect. An ol with type "i" and three items gives " 1. ", " 2. " and " 3. " today. It should give "  i. ", " ii. " and "iii. ". An ol without a type, whose second of three items has value 7, also gives " 1. ", " 2. " and " 3. " today, and should give " 1. ", " 7. " and " 8. ".

For the value, I considered rebasing start_ to the value minus the index, so that the existing sum would still work. That subtraction can leave the range of long where long is 32 bits wide, because ReadInteger accepts any 32-bit value. It is cleaner to set start_ to the value itself and remember in countedFrom which item it belongs to. ItemLabel then receives i - countedFrom, and the addition happens in long long as it does now.

This keeps ItemLabel's signature, which is declared in the header, and changes only the meaning of its index: it counts from the item that start_ numbers. With no "value" in the list, countedFrom stays 0 and the argument equals the old i. Changing start_ during layout is safe for a later parse, because Parse sets it back to 1 before it reads "start".

A "value" that ReadInteger rejects should leave the count alone. The function returns false for an empty text, for trailing characters and for overflow of a 32-bit value, so an absent attribute and a malformed one take the same path. This matches how Parse treats "start", where an unreadable value also has no effect.

The numerals come from a table of thirteen values in descending order, including the subtractive pairs such as 900 and 4. Taking each value as often as it fits gives the usual form, so 1999 becomes "mcmxcix". I write the table in small letters because upper already exists and raises exactly the ASCII letters that type "I" needs.

Roman numerals have no zero and no negative numbers, and 4000 would need a fourth "m". For a number outside 1 to 3999, romanNumeral returns the empty text and ItemLabel falls through to the decimal return. An ol with type "I" and start 3999 labels its first item "MMMCMXCIX. " and its second with 4000 in decimal. That seems better than an empty label or thousands of "m" for an absurd start.

Alignment needs more care than for decimals. The present code puts one blank before a number below 10, which lines it up with two-digit numbers, but a numeral's length does not grow steadily: "viii" is longer than both "ix" and "x". No fixed padding can work, so the widest label has to be known before the first item is formatted. For that reason I make an ol's labels in a pass of their own at the start of LayOutItems, and then pad the Roman ones on the left to the widest.

Only items whose current type is Roman take part in this padding. A list that switches from "i" to "1" halfway keeps its decimal labels exactly as ItemLabel makes them. A decimal label that stands in for a missing numeral does take part, because it sits in the same column: in the start 3999 example, "4000. " is 6 bytes and gets five blanks to match the 11 bytes of "MMMCMXCIX. ".

An ol may start with text instead of an li. Such an item carries no label today, yet it uses up an index, so the li after it is labelled " 2. ". The new pass skips items that do not open with an li but leaves i running, so that result stays. The layout loop assigns an ol's marker only in its li branch, as before.

The extra pass costs one string per item of an ol, plus one index per Roman item, and other lists skip it. Since it walks all the items, it calls internal::Checkpoint once per item, so that a forced stop can still unwind from it. Making the labels raises no layout error of its own.

Letter labels keep their byte arithmetic, including what happens after "Z". They gain "value" without extra code, because they are built from the same number: type "A" with value 3 gives 'A' + 3 - 1, which is "C. ". Computing that number once at the top of ItemLabel also keeps the three forms of label from drifting apart. A longer Roman marker probably narrows the wrapped text and deepens the continuation indent, since FormatItem is given the marker string, but that should be confirmed with an item long enough to wrap.

Tests should pin both example lists, type "I" in capitals, and an item-level switch from "i" to "1". They should also cover start 0 with type "i", where the labels are " 0. " and " i. ", and the step from 3999 to 4000. For "value" I would add a letter list, an unreadable value that leaves the count alone, and a list that opens with text. A plain decimal list of ten items should confirm that " 1. " and "10. " are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out one list from the page's element sequence as text. Parse checks the opening element and
  * skips to the first item. It then walks to the list's closing tag, recording each item as a range
- * of positions and stepping over nested lists whole. LayOutItems turns each range into one or more
- * formatted pieces, starting a nested ListParts one level deeper for each nested list it meets,
- * and Text joins the pieces. The scanning loops call internal::Checkpoint, and a nested list's
- * layout error comes back up with the enclosing list's name appended.
+ * of positions and stepping over nested lists whole. LayOutItems first makes the labels of an ol
+ * (numbers, letters or Roman numerals, following "type", "start" and each item's "value"). It then
+ * turns each range into one or more formatted pieces, starting a nested ListParts one level deeper
+ * for each nested list it meets, and Text joins the pieces. The scanning loops call
+ * internal::Checkpoint, and a nested list's layout error comes back up with the enclosing list's
+ * name appended.
  */
 #include "html/ListParts.h"
 
@@ -38,6 +40,47 @@
     }
 }
 
+// The largest number with a Roman form here; 4000 would need a fourth "m".
+constexpr long long MaxRoman = 3999;
+
+// The list types that ask for Roman numerals: "I" in capitals, "i" in small letters.
+bool isRomanType(std::string_view type) {
+    return type == "I" || type == "i";
+}
+
+// Writes n in small Roman numerals: 4 gives "iv", 1999 gives "mcmxcix". Gives the empty text for a
+// number outside 1..MaxRoman.
+std::string romanNumeral(long long n) {
+    struct Sign {
+        long long value;
+        std::string_view letters;
+    };
+    // Largest first, with the subtractive pairs in their places, so that taking each sign as often
+    // as it fits gives the usual form.
+    static constexpr Sign signs[] = {
+        {1000, "m"},
+        {900, "cm"},
+        {500, "d"},
+        {400, "cd"},
+        {100, "c"},
+        {90, "xc"},
+        {50, "l"},
+        {40, "xl"},
+        {10, "x"},
+        {9, "ix"},
+        {5, "v"},
+        {4, "iv"},
+        {1, "i"},
+    };
+    std::string out;
+    if (n < 1 || n > MaxRoman)
+        return out;
+    for (const Sign& sign : signs)
+        for (; n >= sign.value; n -= sign.value)
+            out += sign.letters;
+    return out;
+}
+
 // Raises ASCII a..z only; every other byte, cp932 lead and trail bytes included, is kept as it is.
 std::string upper(std::string s) {
     for (char& c : s)
@@ -62,7 +105,7 @@
     listTag_ = opening.name;
     listKind_ = opening.kind;
     // Reset on every parse; only an ol reads "start", and a value ReadInteger cannot read leaves
-    // 1.
+    // 1. LayOutItems replaces it when an item brings a "value" of its own.
     start_ = 1;
     switch (listKind_) {
         case ElementKind::Ol:
@@ -158,19 +201,26 @@
 }
 
 std::string ListParts::ItemLabel(const std::string& type, std::size_t i) const {
+    // start_ is the number of the list's first item or, after a "value", of the item that carried
+    // it. i counts the items from that one on, text items included.
+    const long long number = static_cast<long long>(i) + start_;
     if (type == "A" || type == "a") {
         // Byte arithmetic: after "Z" the following bytes of the code page are used.
-        const long long code =
-            static_cast<unsigned char>(type[0]) + start_ + static_cast<long long>(i) - 1;
+        const long long code = static_cast<unsigned char>(type[0]) + number - 1;
         // Example: type "a", start 1, i 2 gives 'a' + 1 + 2 - 1, the byte 'c'.
         std::string label(1, static_cast<char>(static_cast<unsigned long long>(code) & 0xFF));
         return label + ". ";
     }
-    // i counts every item of the list, text items included. Numbers below 10 get a leading space
-    // so they line up with two-digit ones: start 1 with i 0 gives " 1. ", and with i 9 gives "10.
-    // ".
-    const long long n = static_cast<long long>(i) + start_;
-    return (n < 10 ? " " : "") + std::to_string(n) + ". ";
+    if (isRomanType(type)) {
+        // Not padded here: LayOutItems lines the numerals up once it knows the longest one. A
+        // number without a Roman form is written in decimal below.
+        std::string numeral = romanNumeral(number);
+        if (!numeral.empty())
+            return (type == "I" ? upper(numeral) : numeral) + ". ";
+    }
+    // Numbers below 10 get a leading space so they line up with two-digit ones: start 1 with i 0
+    // gives " 1. ", and with i 9 gives "10. ".
+    return (number < 10 ? " " : "") + std::to_string(number) + ". ";
 }
 
 std::string ListParts::FormatItem(std::string_view text, const std::string& marker) const {
@@ -205,23 +255,49 @@
 }
 
 void ListParts::LayOutItems() {
-    // The list's own type comes first; with neither "A" nor "a", ItemLabel gives numbers.
-    std::string currentType = listType_;
+    // An ol's labels are all made before the first item is laid out, because Roman numerals vary in
+    // length and are lined up on the longest one of the list. Other lists leave this empty.
+    std::vector<std::string> labels;
+    if (listKind_ == ElementKind::Ol) {
+        labels.resize(items_.size());
+        // The list's own type comes first; a type ItemLabel does not know gives numbers.
+        std::string currentType = listType_;
+        // The item that start_ is the number of.
+        std::size_t countedFrom = 0;
+        std::vector<std::size_t> romanItems;
+        std::size_t widest = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            internal::Checkpoint();
+            const Element first = *items_[i].start;
+            if (!first.Is(ElementKind::Li))
+                continue;  // leading text takes a number but shows no label
+            // A "type" on one item changes the labels of the items after it as well.
+            const std::string_view type = first.Attribute("type");
+            if (!type.empty())
+                currentType = type;
+            // So does a "value": the count goes on from it. One that ReadInteger cannot read
+            // leaves the count alone.
+            if (long n; ReadInteger(first.Attribute("value"), n)) {
+                start_ = n;
+                countedFrom = i;
+            }
+            labels[i] = ItemLabel(currentType, i - countedFrom);
+            if (isRomanType(currentType)) {
+                romanItems.push_back(i);
+                widest = std::max(widest, labels[i].size());
+            }
+        }
+        // Example: "i. ", "ii. ", "iii. " become "  i. ", " ii. ", "iii. ".
+        for (const std::size_t i : romanItems)
+            labels[i] = std::string(widest - labels[i].size(), ' ') + labels[i];
+    }
     std::string marker;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const ElemEnds& item = items_[i];
         const Element first = *item.start;
         Position body = item.start;
         if (first.Is(ElementKind::Li)) {
-            if (listKind_ == ElementKind::Ol) {
-                // A "type" on one item changes the labels of the items after it as well.
-                const std::string_view type = first.Attribute("type");
-                if (!type.empty())
-                    currentType = type;
-                marker = ItemLabel(currentType, i);
-            } else {
-                marker = "* ";
-            }
+            marker = listKind_ == ElementKind::Ol ? labels[i] : "* ";
             ++body;
         } else if (first.Is(ElementKind::Dt)) {
             ++body;
